Journal entries whose message contains terminal colour codes or bytes that are not valid UTF-8 show up in the log view with an empty message. `journalctl -o json` writes such a message as an array of byte values instead of a string, and the journal reader treats any array as no message at all. These entries should show their text. Bytes that do not form valid UTF-8 should appear as the Unicode replacement character, so that the message stays valid text. A MESSAGE array holding anything except byte values should still give an empty message.

The journal reader turns each line of `journalctl -o json` output into a `LogItem`, and it takes the text from the MESSAGE key. It understands only one form of that key, a JSON string. The journal's JSON format has a second form: when a field holds unprintable characters or bytes that are not valid UTF-8, `journalctl` writes it as an array of unsigned numbers, one per byte. A service that colours its output, or one that logs in an older single-byte encoding, produces entries of this kind.

The loss happens in `EntryFields`. When the parser reaches the array, `start_array` calls `open`, which calls `scalar`. At depth 1 with `pending_` pointing at `message`, `scalar` resets the field and clears `pending_`, and then the depth becomes 2. Every number after that arrives in `number_unsigned`, which calls `scalar` again, and with no pending field that call does nothing. At the end `message` is empty, so the item's message stays an empty string.

Take `{"MESSAGE":[27,91,51,49,109,102,97,105,108]}`. The numbers are an escape character, `[31m` and then `fail`. Today the item exists, with a level and a unit, but its message is empty. Nothing tells the user that there was text. That is worse than a skipped line, because the entry looks complete, and coloured output often marks the very failures that people look for.

The information is already in the events the parser delivers, so the collector is the right place to recover it. The alternative is to parse the line into a full `nlohmann::json` value and inspect MESSAGE afterwards. That would give up the stated purpose of this class, which is to avoid building a tree of the whole entry. A benchmark also runs `parse_journalctl_json`, so the cost per line evidently matters here. A flag and a string buffer in the collector are enough.

I want `start_array` to check, before it calls `open`, whether the array is the value of a top-level MESSAGE. The order matters, because `open` clears `pending_` and raises the depth. If the array does belong to MESSAGE, the collector empties its buffer and sets `in_bytes_`. From then on `number_unsigned` appends each value up to 255 to the buffer, and `end_array` turns the buffer into the message.

The array has to hold byte values and nothing else. Any other event inside it, such as a string, a negative number, a fraction, `null` or a nested container, clears `in_bytes_`, and a number above 255 does the same. Since `scalar` already handles nearly all of those events, and `open` goes through `scalar`, clearing the flag there covers most cases at once. Only `string` needs its own line. Once the flag is cleared, `end_array` stores nothing and the message stays empty, as it does today. So `[72,300]` gives an empty message both before and after, and not a misleading "H".

I considered keeping the valid part of such a mixed array, but a partial message would be a guess. A field that occurs several times in one entry can also be written as an array, in that case of strings, and choosing or joining those values is a different question. Leaving the mixed case alone keeps the rule easy to state: an array of bytes is text, and any other array is not.

Copying the raw bytes into `item.message` would be wrong. The strings that reach the collector today come from the JSON parser, which rejects invalid UTF-8, so the rest of the program can rely on a message being valid text. The record is later written as JSON for the web UI, and that writer probably does not check its input. The byte form exists partly for data that is not UTF-8, so the conversion has to guarantee validity itself.

For that I need a small function that gives the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. It must reject overlong forms, surrogates and values above U+10FFFF, which means a narrower range for the second byte after the lead bytes E0, ED, F0 and F4. A second function walks the buffer, copies well-formed characters and writes U+FFFD for each byte that belongs to none. It then advances by one byte, so one bad byte never swallows the valid character after it.

With the array `[99,97,102,233]`, which is "café" in Latin-1, the present lines give an empty message. The new lines copy `caf`. They then find that 233, which is E9 and starts a three-byte character, has no continuation bytes, and so they append U+FFFD. A properly encoded pair, `195,169`, comes through as the single character é. The coloured example above becomes the escape character followed by `[31mfail`. I do not strip the escape sequence, since the reader should pass on what the journal holds, and how to display control characters is a matter for the UI.

Duplicate keys need some care, because the class promises that a later duplicate wins. A string MESSAGE followed by a byte array has its string reset by `open`, and then `end_array` stores the decoded text. A byte array followed by a string is overwritten in `string`. If the later value is a number or an array of mixed values, the earlier message is dropped. The buffer is cleared at the start of each MESSAGE array, so bytes from a first array cannot leak into a second one.

I limit this to MESSAGE. The time and the priority are digits, so `journalctl` has no reason to write them as bytes, and the unit has its own chain of fallbacks. MESSAGE is the free text that a program controls, and it is also the field whose loss leaves an entry useless. Arrays under the other keys keep their present treatment, because `start_array` sets the flag only when `pending_` points at `message`.

Several comments become false or incomplete with this behaviour. The file header says that each field has a fallback when it is not a string, and the comment on the class speaks only of string fields. Both should mention the byte form. The comment above `scalar` should explain that it also ends a byte array, because that side effect is easy to miss. No signature changes, so the logs command that calls the parser needs no change.

Tests should pin down the escape sequence example, a valid multi-byte character, the truncated Latin-1 case and a surrogate such as `[237,160,128]`, which should give three replacement characters. They should also cover a value of 256, a string or nested array among the numbers, an empty array, and duplicates in both orders. A byte array inside a nested object must not become the entry's message. It still has to be checked whether an existing case uses a MESSAGE array of byte values merely as an example of a wrong type, since the meaning of that input is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns journal output into log items, one line at a time. Each line is parsed with a fresh field
  * collector that keeps a few top-level strings; the item is then built from them, with a fallback
- * for each field that is absent or not a string. Times are split by floor division, so moments
- * before 1970 keep a non-negative fraction.
+ * for each field that is absent or not a string. The message may also be an array of byte values,
+ * the form journalctl gives to text that is unprintable or not UTF-8. Times are split by floor
+ * division, so moments before 1970 keep a non-negative fraction.
  */
 #include "collector/logs.hpp"
 
@@ -44,8 +45,49 @@
     return t.seconds * 1000 + static_cast<std::int64_t>(t.nanos / 1'000'000);
 }
 
+// Length of the well-formed UTF-8 character that the non-empty `text` starts with, or 0. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_char_length(std::string_view text) {
+    // A missing byte reads as 0, which is no continuation byte.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return at(i) >= 0x80 && at(i) <= 0xBF; };
+
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high || !continues(2)) return 0;
+    if (lead <= 0xEF) return 3;
+    return continues(3) ? 4 : 0;
+}
+
+// The bytes as valid UTF-8: each byte that belongs to no well-formed character becomes U+FFFD.
+// Strings from the JSON parser are always valid, and a message read from bytes has to be as well.
+std::string text_from_bytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = utf8_char_length(bytes);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 // Picks the few top-level string fields an entry needs straight out of the parser's events,
-// without building a tree of the whole entry. A later duplicate key wins, as in a JSON object.
+// without building a tree of the whole entry. MESSAGE is also taken from an array of byte values.
+// A later duplicate key wins, as in a JSON object.
 class EntryFields : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> realtime, priority, unit, identifier, message;
@@ -53,18 +95,39 @@
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t val) override {
+        if (!in_bytes_ || val > 0xFF) return scalar();
+        bytes_.push_back(static_cast<char>(static_cast<unsigned char>(val)));
+        return true;
+    }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& val) override {
+        in_bytes_ = false;
         if (depth_ == 1 && pending_) *pending_ = std::move(val);
         pending_ = nullptr;
         return true;
     }
     bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    // Whether the array belongs to MESSAGE must be settled first, since open() forgets the key.
+    bool start_array(std::size_t) override {
+        const bool is_message = depth_ == 1 && pending_ == &message;
+        open();
+        if (is_message) {
+            bytes_.clear();
+            in_bytes_ = true;
+        }
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+    // The flag is still set only if every element was a byte value.
+    bool end_array() override {
+        if (in_bytes_) {
+            message = text_from_bytes(bytes_);
+            in_bytes_ = false;
+        }
+        return close();
+    }
     // A key inside a nested object must not pass for a field of the entry, so only depth 1 is
     // matched. An unlisted key leaves `pending_` null, and its value is ignored.
     bool key(string_t& name) override {
@@ -90,14 +153,17 @@
     }
 
 private:
-    // A value of another type replaces an earlier string of the same key.
+    // A value of another type replaces an earlier string of the same key. Inside a MESSAGE array
+    // it shows that the array is not a list of bytes, so the bytes read so far are given up.
     bool scalar() {
+        in_bytes_ = false;
         if (depth_ == 1 && pending_) pending_->reset();
         pending_ = nullptr;
         return true;
     }
     // The reset must come before the depth grows: a wanted key holding an array or object then
-    // loses its earlier string, and strings inside the container find no pending field.
+    // loses its earlier string, and strings inside the container find no pending field. A container
+    // nested in a MESSAGE array ends the reading of bytes in the same call.
     bool open() {
         scalar();
         ++depth_;
@@ -112,6 +178,10 @@
     // keys, so nothing is stored from it.
     std::size_t depth_ = 0;
     std::optional<std::string>* pending_ = nullptr;
+    // True while inside a top-level MESSAGE array whose elements so far are all byte values;
+    // `bytes_` holds those values.
+    bool in_bytes_ = false;
+    std::string bytes_;
 };
 
 }  // namespace
@@ -163,6 +233,7 @@
         } else {
             item.unit = "system";
         }
+        // A message that is absent, or neither a string nor an array of bytes, stays empty.
         if (fields.message) item.message = std::move(*fields.message);
         item.source = "journald";
         items.push_back(std::move(item));
